A software status dump keeps the channel's issue, flush and queue locks while it prints. The request lists alone can run to nearly two hundred lines, and the totals and the HCQ follow, so issuing and completing on a live channel stall while text is formatted or logged. The dump should hold those locks just long enough to read what they protect, and give them back before the first line is printed. The text has to stay as it is: same lines, order, titles and cut-offs, including when a lock stays held or at a crash. The separate HCQ history dump must also keep its output.

dump_pipeline_state creates a pipeline_state_hold at the top, and the hold lives until the function returns. Between those two points it calls csr_dump_printf for the status line, the open page, the waiting requests, the flush counters, the per-type totals and finally the HCQ. On a running channel, the issue, flush and queue locks therefore stay held across all of that formatting.

The cost is not small. Each of the three request lists can print 64 addresses, a "..." line and a title, which is 66 lines per list and 198 in total, before the totals and the eight command pairs. When there is no printer, I know that csr_dump_printf sends each line to the debug log, which is probably much slower than copying into a buffer. The holders of these locks normally keep them for one pass of issuing or completing, as the comment on pipeline_state_hold says, so a dump is by far their longest holder.

The cause is that reading and printing are one step. print_request_list and print_row_waiters walk a live list and print each entry as they reach it, and dump_hcq_history does the same with the command ring. The lists and the ring need the locks, but the text does not. I want to copy what the locks protect, release them, and then print from the copies.

The copies are small because the walks are already bounded. A request is printed only as an address, so a request_sample needs an array of walk_limit pointers, a count, and a flag that says the walk stopped before the list did. Once the locks are released, a sampled request may complete and go back to its pool. That does no harm, because print_requests passes the pointer to %p and never dereferences it.

I keep the samples on the stack. Three of them take about 1.5 KB, plus the eight command pairs. That is noticeable in kernel code, but the alternatives are worse. An allocation is not possible above DISPATCH_LEVEL, which is exactly where a crash dump runs. A static buffer would be shared by two cards that dump at the same time and would need a lock of its own.

Another option is to release only the flush and queue locks early and keep the issue lock for the HCQ. That would leave the issuer waiting behind all the printing, because the HCQ comes last in the text. Moving the HCQ to the front would change the order of the dump. Copying eight pairs is cheaper than either.

For the release itself, I give pipeline_state_hold a release() method that the destructor also calls. It clears held_ before it unlocks, so the destructor does nothing the second time. readable() keeps its value after the release, because the later code still needs to know whether the protected state was read, both for the "not shown" line and for the HCQ section. In a crash, held_ is never set, so release() does nothing and the state is read as it stands, as it is now.

The open row needs some care. Its eb, pad and index are printed after the release, so I copy them into locals first. The open pointer is then only compared with nullptr. The power-cut safe append point is an erase block and an offset that belong together. I read both, and their known flag, before the release, so that giving the locks back early does not create a new chance of printing a mismatched pair. The free count, the error count and the per-type totals are single values, each read with its own ReadNoFence or ReadNoFence64 call. Those can be read while printing, although they may now be slightly newer than the lists.

The cut-offs must match exactly. Take 70 requests that wait on rows already issued, with no open row. Today the walk prints the "Requests depending on next flush" title, 64 addresses and "...", all 66 lines with the locks held. With the samples, the walk stores 64 pointers, sets more at the 65th and stops. The same 66 lines are printed after the release. With exactly 64 requests, more stays false and no "..." appears, which is also today's result.

There is one odd case to preserve. If the walk for the open row looks at 4096 waiters without a match and the list goes on, print_row_waiters prints "..." with no title above it, because the title is printed only with the first match. In the new form that sample has a count of 0 and more set to true. The title depends on the count, while print_requests looks at more, so the bare "..." still appears. I keep it because the aim is to change when the text is printed, not what it says.

The HCQ splits into read_hcq, which copies the newest pairs first and returns how many there are, and print_hcq, which prints the title and then the pairs oldest first. Suppose the producer index is 3 and doorbell_writes is 0. Today the loop prints entries 0, 1 and 2 as -3, -2 and -1. read_hcq stores entries 2, 1 and 0 in that order and returns 3, and print_hcq counts down from 3, so the numbers and contents match. With no ring, the count is 0 and only the title is printed.

dump_hcq_history keeps its signature and becomes a read followed by a print. Its callers still have to hold the issue lock or make sure nothing issues, because read_hcq reads the ring without taking any lock. dump_software_status needs no change. The per-processor queues are still printed after the pipeline's part, when its locks have already been given back.

Some comments become inaccurate with this split. The walk limits now bound what a walk takes rather than what it prints, the hold can end before its scope does, and the status function no longer prints under the locks. I update each of these, and I say next to the release that open and the samples are not followed after it. That rule is what a later change could most easily break.

A test should compare the full text for an open row with requests in all three lists, for lists of 64 and 65 entries, and for a lock that stays held. The new property can be checked with a sink for the printed lines that tries each of the three locks when a line arrives and expects to get it. That check fails under the present code from the first line. Whether the test log can call back like that still has to be checked.

@@ -10,36 +10,49 @@
 
 namespace {
 
-// A walk of a live list prints at most this many entries, and a walk that picks what it prints
+// A walk of a live list takes at most this many entries, and a walk that picks what it takes
 // looks at no more than visit_limit.
 constexpr ULONG walk_limit = 64;
 constexpr ULONG visit_limit = 4096;
 
 constexpr ULONG hcq_shown = 8;
 
-// "pavinf     <request>" for each request of `head`, linked through the field at `link_offset`.
-void print_request_list(csr_dump_printer* printer, const LIST_ENTRY* head, size_t link_offset) {
-    ULONG printed = 0;
-    for (const LIST_ENTRY* e = head->Flink; e != head && e != nullptr; e = e->Flink) {
-        if (printed++ == walk_limit) {
-            csr_dump_printf(printer, "pavinf     ...\n");
-            return;
-        }
-        csr_dump_printf(printer, "pavinf     %p\n", (const void*)((const char*)e - link_offset));
+// The first requests of a live list, by address: when they are printed the locks of the list are
+// given back and a request may be gone, so none is followed.
+struct request_sample {
+    const velkor_request* requests[walk_limit];
+    ULONG count = 0;
+    bool more = false;  // the walk stopped before the end of the list
+
+    void add(const velkor_request* request) {
+        if (count == walk_limit) {
+            more = true;
+        } else {
+            requests[count++] = request;
+        }
+    }
+};
+
+// "pavinf     <request>" for each request of `sample`.
+void print_requests(csr_dump_printer* printer, const request_sample& sample) {
+    for (ULONG i = 0; i < sample.count; i++) {
+        csr_dump_printf(printer, "pavinf     %p\n", (const void*)sample.requests[i]);
+    }
+    if (sample.more) {
+        csr_dump_printf(printer, "pavinf     ...\n");
     }
 }
 
 // Requests waiting for rows to be programmed: with `open_row` those whose last row is the open
 // one (it takes the next sequence at its issue), which complete when it is programmed; else those
-// that wait only for rows already issued. The title goes before the first request shown.
-void print_row_waiters(csr_dump_printer* printer, nand_dev* channel, bool open_row, bool have_open) {
+// that wait only for rows already issued.
+void sample_row_waiters(request_sample* sample, nand_dev* channel, bool open_row, bool have_open) {
     const LIST_ENTRY* head = &channel->flush.waiters;
     ULONG open_sequence = (ULONG)ReadNoFence((volatile const LONG*)&channel->flush.next_sequence);
-    ULONG shown = 0;
     ULONG visited = 0;
-    for (const LIST_ENTRY* e = head->Flink; e != head && e != nullptr; e = e->Flink) {
+    for (const LIST_ENTRY* e = head->Flink; e != head && e != nullptr && !sample->more; e = e->Flink) {
         if (visited++ == visit_limit) {
-            csr_dump_printf(printer, "pavinf     ...\n");
+            sample->more = true;
             return;
         }
         const velkor_request* r = CONTAINING_RECORD(e, velkor_request, flush_link);
@@ -47,18 +60,7 @@
         if ((have_open && last == open_sequence) != open_row) {
             continue;
         }
-        if (shown == 0) {
-            if (open_row) {
-                csr_dump_printf(printer, "pavinf   requests depending on completion:\n");
-            } else {
-                csr_dump_printf(printer, "pavinf %s: Requests depending on next flush:\n", channel_name(channel));
-            }
-        }
-        if (shown++ == walk_limit) {
-            csr_dump_printf(printer, "pavinf     ...\n");
-            return;
-        }
-        csr_dump_printf(printer, "pavinf     %p\n", (const void*)r);
+        sample->add(r);
     }
 }
 
@@ -69,7 +71,8 @@
 
 // The channel's issue, flush and queue locks, tried together until all three are held or the
 // wait is over (their holders keep them for one pass of issuing or completing), and given back
-// when the hold ends. Trying never waits on a holder, so a dump taken under one of them ends.
+// at the release, or when the hold ends. Trying never waits on a holder, so a dump taken under
+// one of them ends.
 class pipeline_state_hold {
   public:
     explicit pipeline_state_hold(nand_dev* channel) : channel_(channel) {
@@ -90,8 +93,11 @@
             kpav_udelay(step_us);
         }
     }
-    ~pipeline_state_hold() {
+    ~pipeline_state_hold() { release(); }
+    // Gives the locks back before the hold ends.
+    void release() {
         if (held_) {
+            held_ = false;
             kpav_spin_unlock(&channel_->queue_lock);
             kpav_spin_unlock(&channel_->flush.lock);
             kpav_spin_unlock(&channel_->issue_lock);
@@ -100,7 +106,7 @@
     pipeline_state_hold(const pipeline_state_hold&) = delete;
     pipeline_state_hold& operator=(const pipeline_state_hold&) = delete;
 
-    // The issuer's state and the row waiters may be read.
+    // The issuer's state and the row waiters may be read (after the release: could be read).
     bool readable() const { return readable_; }
 
   private:
@@ -125,7 +131,38 @@
     bool readable_ = false;
 };
 
-// Steps 1 to 8 of the software status, under the pipeline's locks where they could be taken.
+// Copies the last (at most hcq_shown) command pairs of the ring into `newest`, newest first, and
+// returns their count. The caller holds the issue lock, or nothing issues.
+ULONG read_hcq(nand_dev* channel, hw_cmd* newest) {
+    const hw_cmd* entries = channel->ring.entries;
+    if (entries == nullptr) {
+        return 0;
+    }
+    // The ring itself is the history: the entries just before the producer index.
+    ULONG head = (ULONG)ReadNoFence(&channel->ring_producer);
+    ULONG mask = channel->ring.mask;
+    ULONG valid = head < hcq_shown && ReadNoFence64((volatile LONG64*)&channel->ring.doorbell_writes) == 0
+                      ? head
+                      : hcq_shown;
+    for (ULONG k = 0; k < valid; k++) {
+        newest[k] = entries[(head - k - 1) & mask];
+    }
+    return valid;
+}
+
+// The pairs read_hcq copied, oldest first.
+void print_hcq(csr_dump_printer* printer, const char* name, const hw_cmd* newest, ULONG count) {
+    csr_dump_printf(printer, "pavinf %s: %s:\n", name, "HCQ");
+    for (ULONG k = count; k-- > 0;) {
+        const hw_cmd& e = newest[k];
+        csr_dump_printf(printer, "pavinf %s: %4d: %08x <- %08x (%11d) \n", name, -(int)(k + 1), e.reg, e.value,
+                        (int)e.value);
+    }
+}
+
+// Steps 1 to 8 of the software status. What the pipeline's locks keep is copied under them, where
+// they could be taken, and printed after they are given back: issuing and completing do not wait
+// for the printing. The copies are on the stack, as a crash can allocate nothing.
 void dump_pipeline_state(nand_dev* channel, csr_dump_printer* printer) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     const char* name = channel_name(channel);
@@ -135,6 +172,31 @@
     LONG issued_rows = channel->flush.pool != nullptr ? ReadNoFence(&channel->flush.issued) : 0;
     // Unread, the open row is taken to exist when rows wait on the card.
     bool needs_flush = issued_rows != 0 && (open != nullptr || !hold.readable());
+    ULONG open_eb = open != nullptr ? (ULONG)open->eb : 0;
+    ULONG open_pad = open != nullptr ? (ULONG)open->pad : 0;
+    ULONG open_index = open != nullptr ? open->index : 0;
+    request_sample issue_waiters;
+    request_sample open_row_waiters;
+    request_sample issued_row_waiters;
+    if (open != nullptr) {
+        const LIST_ENTRY* head = &open->waiting;
+        for (const LIST_ENTRY* e = head->Flink; e != head && e != nullptr && !issue_waiters.more; e = e->Flink) {
+            issue_waiters.add(CONTAINING_RECORD(e, velkor_request, queue_link));
+        }
+    }
+    if (hold.readable() && channel->flush.pool != nullptr && !list_empty(&channel->flush.waiters)) {
+        if (open != nullptr) {
+            sample_row_waiters(&open_row_waiters, channel, true, true);
+        }
+        sample_row_waiters(&issued_row_waiters, channel, false, open != nullptr);
+    }
+    hw_cmd newest[hcq_shown] = {};
+    ULONG hcq_count = hold.readable() ? read_hcq(channel, newest) : 0;
+    bool safe_known = channel->flush.pool != nullptr && ReadNoFence(&channel->flush.safe_known) != 0;
+    ULONG safe_eb = (ULONG)(USHORT)ReadNoFence(&channel->flush.safe_eb);
+    unsigned long long safe_offset = (unsigned long long)ReadNoFence64(&channel->flush.safe_offset);
+    // From here on neither `open` nor a sampled request is followed.
+    hold.release();
     csr_dump_printf(printer, "pavinf %s: == software status 0x%x %s%s%s%s%s==\n", name, (ULONG)status,
                     (status & PIPE_WORKER1_EXITED) != 0 ? " worker1_exited" : "",
                     (status & PIPE_SMP_RUNNING) == 0 ? " smp_worker_exited" : "",
@@ -146,29 +208,28 @@
     }
     if (open != nullptr) {
         // The open row; reads merged into it go back to the scheduler when it is issued.
-        csr_dump_printf(printer, "pavinf %s: open page %u:%u (ix %u).\n", name, (ULONG)open->eb, (ULONG)open->pad,
-                        open->index);
-        if (!list_empty(&open->waiting)) {
+        csr_dump_printf(printer, "pavinf %s: open page %u:%u (ix %u).\n", name, open_eb, open_pad, open_index);
+        if (issue_waiters.count != 0) {
             csr_dump_printf(printer, "pavinf   requests depending on issue:\n");
-            print_request_list(printer, &open->waiting, offsetof(velkor_request, queue_link));
-        }
-    }
-    if (hold.readable() && channel->flush.pool != nullptr && !list_empty(&channel->flush.waiters)) {
-        // Requests whose data sits in rows not yet programmed complete with those rows: those
-        // that wait for the open row under it, the others as waiting for the next flushes.
-        if (open != nullptr) {
-            print_row_waiters(printer, channel, true, true);
-        }
-        print_row_waiters(printer, channel, false, open != nullptr);
-    }
+            print_requests(printer, issue_waiters);
+        }
+    }
+    // Requests whose data sits in rows not yet programmed complete with those rows: those
+    // that wait for the open row under it, the others as waiting for the next flushes.
+    if (open_row_waiters.count != 0) {
+        csr_dump_printf(printer, "pavinf   requests depending on completion:\n");
+    }
+    print_requests(printer, open_row_waiters);
+    if (issued_row_waiters.count != 0) {
+        csr_dump_printf(printer, "pavinf %s: Requests depending on next flush:\n", name);
+    }
+    print_requests(printer, issued_row_waiters);
     csr_dump_printf(printer, "pavinf %s: Flushes available: %u\n", name,
                     channel->flush.pool != nullptr ? (ULONG)ReadNoFence(&channel->flush.free_count) : 0);
     csr_dump_printf(printer, "pavinf %s: total %s errors: %llu\n", name, "jf",
                     (unsigned long long)ReadNoFence64(&channel->flush.pad_error_events));
-    if (channel->flush.pool != nullptr && ReadNoFence(&channel->flush.safe_known) != 0) {
-        csr_dump_printf(printer, "pavinf %s: powercut_safe_append_point:  %u:%llu\n", name,
-                        (ULONG)(USHORT)ReadNoFence(&channel->flush.safe_eb),
-                        (unsigned long long)ReadNoFence64(&channel->flush.safe_offset));
+    if (safe_known) {
+        csr_dump_printf(printer, "pavinf %s: powercut_safe_append_point:  %u:%llu\n", name, safe_eb, safe_offset);
     }
     for (ULONG type = 0; type < REQUEST_TYPE_COUNT; type++) {
         volatile LONG64* row = channel->stats[type];
@@ -182,7 +243,7 @@
                         (unsigned long long)ReadNoFence64(&row[STAT_GROOMER_BYTES]));
     }
     if (hold.readable()) {
-        dump_hcq_history(channel, printer);
+        print_hcq(printer, name, newest, hcq_count);
     }
 }
 
@@ -197,23 +258,9 @@
 
 void dump_hcq_history(nand_dev* channel, csr_dump_printer* printer) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
-    const char* name = channel_name(channel);
-    csr_dump_printf(printer, "pavinf %s: %s:\n", name, "HCQ");
-    const hw_cmd* entries = channel->ring.entries;
-    if (entries == nullptr) {
-        return;
-    }
-    // The ring itself is the history: the entries just before the producer index.
-    ULONG head = (ULONG)ReadNoFence(&channel->ring_producer);
-    ULONG mask = channel->ring.mask;
-    ULONG valid = head < hcq_shown && ReadNoFence64((volatile LONG64*)&channel->ring.doorbell_writes) == 0
-                      ? head
-                      : hcq_shown;
-    for (ULONG k = valid; k-- > 0;) {
-        const hw_cmd& e = entries[(head - k - 1) & mask];
-        csr_dump_printf(printer, "pavinf %s: %4d: %08x <- %08x (%11d) \n", name, -(int)(k + 1), e.reg, e.value,
-                        (int)e.value);
-    }
+    hw_cmd newest[hcq_shown] = {};
+    ULONG count = read_hcq(channel, newest);
+    print_hcq(printer, channel_name(channel), newest, count);
 }
 
 void dump_vsr_list(ULONG count, const vsr_entry* entries, const char* prefix) {
